The simulated USB camera test takes the camera through one unplug and one replug, so nothing here checks that a camera which came back can be lost and recovered again. A loose cable typically causes repeated losses, and state left over from the first recovery would only show at the second. Please cover two losses in a row on the same open camera. Each loss should be registered once, keep the exposure in force when that loss happened, and end with frames that carry that exposure. The existing single-loss checks should stay as strict as they are.

The present test performs one loss and one recovery. It calls `Unplug`, waits until the frame pool reports `CAMERA_STATUS_DEVICE_LOST`, and expects the next `CameraGetRawFrame` to answer -12 because that wait finds the loss. Later it calls `Replug` and waits until the reconnect mark is cleared and the registry is empty. After that it only looks at the state the first recovery left behind. The opening comment describes the same single round trip: unplug and replug with the keep-alive registry bringing the camera back.

A second loss is a different situation from the first. By then the frame pool has already been in the lost state once, the reconnect mark has gone up and down, and the registry has gone back to having no registered camera. The stored exposure has also been written once already. If any of these were not properly reset, the first round trip would still look fine and only the second would go wrong. `MarkReconnectRegistered` raises its counter only when the flag goes from 0 to 1, so a mark left over from the first loss would hide the second one. That is exactly what the registration count can reveal.

Losing and recovering the device each take several steps whose order matters. The pool has to report the loss before the frame wait is made, otherwise that wait might still return an ordinary frame. On the way back, the camera clears its mark before it leaves the registry, so both conditions have to be awaited. Copying these steps into a second test would mean keeping two versions of the same ordering in agreement. I therefore put them on `SimRig` as `LoseDevice` and `RecoverDevice`, and let the existing test use them as well.

`LoseDevice` returns the status of the frame wait that finds the loss, so the caller can still compare it with -12. If the pool never reports the loss, it returns 0, which fails the same comparison instead of passing unnoticed. In the existing test the wait and the status become one `ASSERT_EQ` against -12. This is slightly stricter than before, because a wrong status now ends the test, whereas the old `EXPECT_EQ` let it continue. `RecoverDevice` returns the result of the combined wait, so the `ASSERT_TRUE` around it checks the same condition as today.

I considered adding a second round to the existing test instead. That test captures debug output and switches `DebugTraceEnabled` on around its loss, and its assertions describe a single recovery. A second round there would mix two purposes and make a failure harder to place. A separate case with a short loop keeps the single-loss test readable, and the trace inside the loop shows which exposure was in use when something fails.

The two rounds use different exposures on purpose. In the first round the device is set to 5000.0 before the unplug, so the stored value must lie within 50.0 of that, and the first frame after the replug must match the stored value to within one line time plus 1.0. In the second round the device is set to 3000.0. If the second loss kept the value from the first, the stored exposure would be near 5000 and miss 3000 by far more than 50.0. With equal exposures that mistake would go unseen.

The present lines end after one cycle: -12 on the loss, then an attached camera and an empty registry. The new case goes through that cycle twice with the same camera object and then expects `RegistrationCount` to be 2. A count of 1 would mean the second loss was not marked, and 3 or more would mean that some loss was marked more than once.

The new case takes one frame before the first loss, so the stream is known to be delivering when the camera goes away. The second loss likewise follows a delivered frame, because each round ends by taking and releasing one. The exposure is set with the state lock held, as the stream helpers of the camera require. The opening comment should also mention the repeated loss, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // CameraControl end to end on a simulated IMX178 USB camera with its real sensor
-// driver, on an injectable clock: streaming, unplug and replug with the keep-alive
+// driver, on an injectable clock: streaming, unplug and replug (also twice) with the keep-alive
 // registry bringing the camera back, the software-trigger emulation on a device
 // without its own software trigger, the snapshot's resolution switch, and the picture
 // itself: a smooth raw frame gives a smooth picture, grey after one-shot white balance.
@@ -80,6 +80,22 @@
     return status;
   }
 
+  // Unplugs the camera and lets a frame wait find the loss: that wait's status, or 0
+  // when the frame pool never reported the loss.
+  int LoseDevice() {
+    sim->Unplug();
+    if (!WaitUntil([&] { return cam->FramePool()->Status() == CAMERA_STATUS_DEVICE_LOST; })) return 0;
+    std::shared_ptr<CFrameBuffer> frame;
+    return cam->CameraGetRawFrame(&frame, 1000);
+  }
+
+  // Plugs the camera back in; true when the keep-alive registry brought it back.
+  bool RecoverDevice() {
+    sim->Replug();
+    // The camera clears its mark before it leaves the registry: wait for both.
+    return WaitUntil([&] { return !cam->ReconnectRegistered() && registry.RegisteredCount() == 0; });
+  }
+
   qzt::TempConfigHome home;
   qzt::SteppingClock clock;
   qz::ScopedClock scopedClock{clock};
@@ -122,9 +138,7 @@
 
   qz::debugout::CapturingSink sink;
   DebugTraceEnabled = 1;
-  rig.sim->Unplug();
-  ASSERT_TRUE(WaitUntil([&] { return rig.cam->FramePool()->Status() == CAMERA_STATUS_DEVICE_LOST; }));
-  EXPECT_EQ(rig.cam->CameraGetRawFrame(&frame, 1000), -12);  // finds the loss
+  ASSERT_EQ(rig.LoseDevice(), -12);
   EXPECT_TRUE(rig.cam->ReconnectRegistered());
   EXPECT_FALSE(rig.cam->Attached());
   EXPECT_EQ(rig.cam->CameraGetRawFrame(&frame, 1000), -38);
@@ -138,9 +152,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.registry.Passes() >= passes + 2; }));
   EXPECT_TRUE(rig.cam->ReconnectRegistered());
 
-  rig.sim->Replug();
-  // The camera clears its mark before it leaves the registry: wait for both.
-  ASSERT_TRUE(WaitUntil([&] { return !rig.cam->ReconnectRegistered() && rig.registry.RegisteredCount() == 0; }));
+  ASSERT_TRUE(rig.RecoverDevice());
   DebugTraceEnabled = 0;
   EXPECT_TRUE(rig.cam->Attached());
   EXPECT_EQ(rig.registry.RegisteredCount(), 0u);
@@ -156,6 +168,39 @@
   EXPECT_EQ(rig.cam->CameraReleaseRawFrame(frame.get()), 0);
   EXPECT_EQ(rig.cam->CameraUninit(), 0);
   EXPECT_FALSE(rig.sim->ControlOpen());
+}
+
+// A camera lost twice: each loss is registered once and keeps the exposure of its own
+// time, and the frames after each return carry it.
+TEST(CameraControlSim, ASecondLossIsRecoveredLikeTheFirst) {
+  SimRig rig;
+  ASSERT_EQ(rig.cam->CameraInit(rig.device), 0);
+  ASSERT_EQ(rig.cam->CameraPlay(), 0);
+  std::shared_ptr<CFrameBuffer> frame;
+  ASSERT_EQ(rig.NextFrame(&frame), 0);
+  EXPECT_EQ(rig.cam->CameraReleaseRawFrame(frame.get()), 0);
+
+  for (const double exposure : {5000.0, 3000.0}) {
+    SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+    {
+      std::lock_guard<CameraStateLock> lock(CameraControlInternals::StateLock(*rig.cam));
+      ASSERT_EQ(rig.cam->SetExposureTime(exposure), 0);
+    }
+    ASSERT_EQ(rig.LoseDevice(), -12);
+    EXPECT_TRUE(rig.cam->ReconnectRegistered());
+    const double kept = CameraControlInternals::Parameters(*rig.cam).mImage.mExposureTime;
+    EXPECT_NEAR(kept, exposure, 50.0);
+
+    ASSERT_TRUE(rig.RecoverDevice());
+    EXPECT_TRUE(rig.cam->Attached());
+    ASSERT_EQ(rig.NextFrame(&frame), 0);
+    FrameHead head{};
+    ASSERT_NE(rig.cam->CameraGetFrameData(frame.get(), &head), nullptr);
+    EXPECT_NEAR(head.mExposureTimeUs, kept, head.mLineTimeUs + 1.0);
+    EXPECT_EQ(rig.cam->CameraReleaseRawFrame(frame.get()), 0);
+  }
+  EXPECT_EQ(rig.cam->RegistrationCount(), 2);
+  EXPECT_EQ(rig.cam->CameraUninit(), 0);
 }
 
 // A camera that sends a frame the moment the host starts reading: the first frame
